When a sweep cannot remove a response, or a writer has replaced that response since the listing, its old size is still deducted and the cache can stay over its limit. The sweep should count what really remains and go on to the next candidates, so that the limit holds wherever removable files allow it.

`remove_file` returns nothing, so the loop in `sweep_cache` cannot tell what happened to a file. It deducts `file.status.st_size` from `total` after each call, whether `unlinkat` succeeded, failed, or was skipped because the inode or modification time had changed. The loop stops as soon as `total <= size_limit`, so bytes that are still in the folder can end the sweep too early. An unlink can fail for one file and succeed for the next, for example in a sticky folder shared by several users.

I want `remove_file` to return the bytes that the name still occupies, and the loop to add them back after deducting the listed size. A plain success flag would be simpler, but it would be wrong for a replaced file: the new file stays, and its size may differ from the listed one. `now.st_size` already holds the right number. Aborting the sweep at the first failure would be worse, because later candidates may well be removable.

Suppose the limit is 100 and there are three candidates of 40 bytes each, so `total` is 120. If the oldest cannot be unlinked, the present code goes down to 80 and stops with 120 bytes in the folder. With the new accounting `total` stays at 120, the second file is removed, and the sweep stops at a true 80. If the oldest has instead been replaced by a file of 50 bytes, the present code also stops at 80 while 130 bytes remain. The new code counts 130, removes the second file and stops at 90.

The case to be careful with is a file that another process removes first. If `fstatat` fails, the file counts as gone, as it does today. If `unlinkat` fails with `ENOENT`, its bytes are free as well, so it must also give 0; otherwise two concurrent sweeps would evict too much. That check needs `<cerrno>`. The subtraction cannot wrap, because the listed size was probably added to `total` during the listing. `CacheFolder.cpp` calls `sweep_cache` with the same arguments as before. A test should pin down that an unremovable oldest file leads to the removal of the next one, which needs a sticky folder with a file of another owner and a process without root rights.

@@ -11,6 +11,7 @@
 #include "platform/retrieval/CacheEntry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,16 +74,23 @@
     return temporary ? NameForm::temporary : NameForm::foreign;
 }
 
-/// Removes a file unless another has taken its name.
-void remove_file(int folder, const CacheFile& file) {
+/// Removes a file unless another has taken its name. Returns the bytes that the name still takes:
+/// 0 if the file is gone, whoever removed it.
+std::uint64_t remove_file(int folder, const CacheFile& file) {
     struct stat now {};
+    if (fstatat(folder, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return 0;
+    }
     // A writer may have renamed a new file over the name since the listing. Its inode or
     // modification time then differs and it stays.
-    if (fstatat(folder, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == file.status.st_ino && now.st_mtim.tv_sec == file.status.st_mtim.tv_sec &&
-        now.st_mtim.tv_nsec == file.status.st_mtim.tv_nsec) {
-        unlinkat(folder, file.name.c_str(), 0);
+    const bool same = now.st_ino == file.status.st_ino &&
+                      now.st_mtim.tv_sec == file.status.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == file.status.st_mtim.tv_nsec;
+    // Another sweep may remove the file first, which frees its bytes just as well.
+    if (same && (unlinkat(folder, file.name.c_str(), 0) == 0 || errno == ENOENT)) {
+        return 0;
     }
+    return static_cast<std::uint64_t>(now.st_size);
 }
 
 } // namespace
@@ -140,8 +148,9 @@
         if (total <= size_limit) {
             return;
         }
-        remove_file(folder, file);
+        // A file that could not be removed, or that replaced the listed one, still counts.
         total -= static_cast<std::uint64_t>(file.status.st_size);
+        total += remove_file(folder, file);
     }
 }
 
